The tray setters receive their argument as raw JSON. Each setter for a title, visibility or folder has to check the type itself before it takes the value out, because taking out a value of the wrong type throws instead of failing the call. Nothing makes a new setter do that check, and each check names the key a second time. The declared type of a setting should be checked before its command runs, so that the command gets a ready value. What the page sees, including failure texts and the treatment of missing values, must stay the same.

The weak point is the contract between on_tray and its actions. Today on_tray reads the argument with call.optional<nlohmann::json>(key), which accepts any JSON value, and passes a const nlohmann::json* on to the action. Whether that value is a string or a boolean is left to the action. The wrapper therefore handles the rid and the tray lookup for everyone, but stops just short of the one check that most of the setters need.

The setters make up for it by hand. set_title, set_visible and set_temp_dir_path each call expect_type first and then value->get. The comment in set_title says why the order matters: get throws on a value of another type instead of returning an error. Errors are values in this program, so an exception out of a command would be a failure of a different sort. A later setter that forgets the expect_type line compiles without complaint and goes wrong only when a page sends a bad value.

There is also duplicated work. In those setters the value is decoded once by expect_type, which throws the result away, and then read again by get. The key appears twice per command as well, once for on_tray and once for expect_type, and nothing ties the two together. If someone renames one of them, the failure message names an argument that the command does not read.

The fix I want is to let the command state its type once. on_tray becomes a template over T, reads the argument with call.optional<T>(key), and hands the action a const T*, which is null when the argument is missing or null. An action for a string setting then receives a std::string that already exists. There is no JSON left in its hands, so there is no check to forget and no get that could throw.

I keep the pointer instead of passing a std::optional by reference. The existing actions already treat a null pointer as a missing argument, and tray_menu and apply_icon take a const nlohmann::json* too. With a pointer, the icon and menu commands keep their bodies exactly as they are and only name nlohmann::json as their type. Those arguments have to stay raw, because an icon or a menu is read with the help of the call and not by a plain decoder.

The type has to be written out at each command, as in on_tray<std::string>. The action parameter is a function pointer type, and a compiler does not deduce T from a lambda that would first have to convert to that pointer. Once T is given explicitly, the conversion is an ordinary one and the lambdas stay captureless. I see this as a gain for the reader too, since the type now stands beside the name and the key of the command.

The error texts need care, because a page receives them as the reason of its rejected promise. expect_type runs JsonDecoder<T>::decode and wraps the message with call.invalid(key, ...). Call::optional<T> does the same with the same decoder and the same key. Take set_title with title set to 5. Today call.optional<nlohmann::json> accepts the 5, expect_type<std::string> rejects it, and the reason is "invalid type: integer `5`, expected a string" for the argument title. With the typed wrapper, call.optional<std::string> rejects the 5 with that same reason, and the action does not run at all.

The order of failures stays the same as well. The rid is read first, then the tray is looked up, and only then is the argument decoded. A call with both an unknown rid and a title of the wrong type still fails on the rid. For set_icon_with_as_template the asTemplate flag is still read inside the action before the icon is applied, so a flag of the wrong type still leaves the old icon in place.

Missing values are the second thing to preserve, because the three scalar setters differ on purpose. A missing title sets an empty text, a missing visible counts as true, and a missing path leaves the folder alone. Take set_visible without its argument. Today value is nullptr, expect_type lets it pass, and value == nullptr || value->get<bool>() gives true. Afterwards visible is nullptr and visible == nullptr || *visible gives true again. With visible set to false, both forms call set_visible(false).

An explicit null needs no extra handling. Call::optional answers a null argument with an empty optional whatever the type is, so on_tray turns it into a null pointer just as it does today. That means set_title with title set to null clears the text before and after. The decoder for std::string or bool never gets to see the null, so it cannot reject it.

Three commands exist only to validate: set_tooltip, set_icon_as_template and set_show_menu_on_left_click. Each is a lambda that does nothing but call expect_type. With a typed wrapper their action would be empty, and I do not want to write the same empty lambda three times. A small helper, unshown_setting<T>, takes the name and the key and supplies that action, so each of these commands becomes one line that says what it is. They still fail on an unknown tray or a wrong type, and otherwise answer null.

After that, expect_type is used only in create_tray, for the three flags and the tooltip. ObjectArg already offers optional<T> for a member, and the neighbouring options are read that way. It treats a missing or null member as absent, and it reports a wrong one through call.invalid with the key of the object, which is "options" here, the very key expect_type is given. I can therefore switch those two reads over and remove expect_type altogether. They stay in the same order and stay ahead of the icon read.

The lifetime of the argument does not change. The pointer given to an action still points into a local of the command's closure, so an action may use it during the call but must not keep it. The scalar setters respect that: set_title and set_icon_dir get the text during the call, and set_visible gets a plain bool. The comment that warns about this stays correct for every T, so I leave it where it is.

Tests should pin down what a page can observe. For set_title, set_visible and set_temp_dir_path that means a value of the right type, a value of the wrong type with its full message, a missing value and an explicit null. For the three commands without an effect, a wrong type must fail and a right one must answer null. For "new", a tooltip of 5 or a menuOnLeftClick of "yes" must fail under the key options without leaving a tray behind. Each of these expectations holds for the present code too, so such tests can be written first.

@@ -42,35 +42,41 @@
   return {};
 }
 
-// A command on the tray the call's `rid` names, with the argument `key` (null when missing).
-using TrayAction = support::Result<> (*)(const Call&, TrayIcon&, const nlohmann::json*);
-// Wraps `apply` in the steps its commands share: find the tray by `rid`, read the one argument,
-// run the action and answer null. The first step that fails ends the call with its error. `apply`
-// is a plain function pointer, so the lambdas passed here capture nothing and have to repeat their
-// key for error messages.
-Command on_tray(std::string name, std::string key, TrayAction apply) {
+// What a command does to the tray the call's `rid` names, with its argument already read as a T
+// (a null pointer when the argument is missing or null).
+template <class T>
+using TrayAction = support::Result<> (*)(const Call&, TrayIcon&, const T*);
+// Wraps `apply` in the steps its commands share: find the tray by `rid`, read the argument `key`
+// as a T, run the action and answer null. The first step that fails ends the call with its error,
+// so an action never sees a value of another type. T is named at each command, since it cannot be
+// deduced from a lambda.
+// An argument that takes more than a decoder to read (an icon, a menu) has nlohmann::json as its
+// T. Its action reads the value itself and, as `apply` is a plain function pointer that captures
+// nothing, repeats the key for error messages.
+template <class T>
+Command on_tray(std::string name, std::string key, TrayAction<T> apply) {
   return {std::move(name), Runs::on_ui_thread, [key = std::move(key), apply](const Call& call) -> Reply {
             auto rid = call.required<std::uint32_t>("rid");
             if (!rid) return support::error_of(rid);
             auto tray = call.resources().get<TrayIcon>(*rid);
             if (!tray) return support::error_of(tray);
-            auto value = call.optional<nlohmann::json>(key);
+            auto value = call.optional<T>(key);
             if (!value) return support::error_of(value);
             // This points into the local `value`, so an action may use it during the call but must
             // not keep it.
-            const nlohmann::json* given = *value ? &**value : nullptr;
+            const T* given = *value ? &**value : nullptr;
             if (auto done = apply(call, **tray, given); !done) return support::error_of(done);
             return nullptr;
           }};
 }
 
-// Reads a setting the indicator cannot show, so a wrong one still fails like elsewhere.
+// A command for a setting the indicator cannot show. on_tray still finds the tray and reads the
+// argument, so an unknown tray or a value of the wrong type fails like elsewhere; a right one
+// changes nothing.
 template <class T>
-support::Result<> expect_type(const Call& call, std::string_view key, const nlohmann::json* value) {
-  if (value == nullptr) return {};
-  auto read = JsonDecoder<T>::decode(*value);
-  if (!read) return std::unexpected(call.invalid(key, read.error().message));
-  return {};
+Command unshown_setting(std::string name, std::string key) {
+  return on_tray<T>(std::move(name), std::move(key),
+                    [](const Call&, TrayIcon&, const T*) -> support::Result<> { return {}; });
 }
 
 // Reads and checks every option before it creates the tray, so a wrong option returns an error and
@@ -87,9 +93,8 @@
   if (!icon_dir) return support::error_of(icon_dir);
   // These flags are checked for their type and then dropped; a missing one passes.
   for (const auto* flag : {"iconAsTemplate", "menuOnLeftClick", "showMenuOnLeftClick"})
-    if (auto read = expect_type<bool>(call, "options", options.find(flag)); !read) return support::error_of(read);
-  if (auto read = expect_type<std::string>(call, "options", options.find("tooltip")); !read)
-    return support::error_of(read);
+    if (auto read = options.optional<bool>(flag); !read) return support::error_of(read);
+  if (auto read = options.optional<std::string>("tooltip"); !read) return support::error_of(read);
   // Holds the picture until the tray exists, since the icon can only be applied after creation.
   std::shared_ptr<const Image> icon;
   if (const auto* value = options.find("icon")) {
@@ -153,11 +158,11 @@
               trays.remove(id);
               return nullptr;
             }),
-      on_tray("set_icon", "icon",
+      on_tray<nlohmann::json>("set_icon", "icon",
               [](const Call& call, TrayIcon& tray, const nlohmann::json* icon) {
                 return apply_icon(call, tray, "icon", icon);
               }),
-      on_tray("set_icon_with_as_template", "icon",
+      on_tray<nlohmann::json>("set_icon_with_as_template", "icon",
               [](const Call& call, TrayIcon& tray, const nlohmann::json* icon) -> support::Result<> {
                 // Read before the icon is applied, so a value of the wrong type fails the call
                 // with the old icon still in place. The flag itself is not used further.
@@ -165,7 +170,7 @@
                 if (!as_template) return support::error_of(as_template);
                 return apply_icon(call, tray, "icon", icon);
               }),
-      on_tray("set_menu", "menu",
+      on_tray<nlohmann::json>("set_menu", "menu",
               [](const Call& call, TrayIcon& tray, const nlohmann::json* value) -> support::Result<> {
                 auto menu = tray_menu(call, "menu", value);
                 if (!menu) return support::error_of(menu);
@@ -174,41 +179,28 @@
                 tray.set_menu(*menu);
                 return {};
               }),
-      on_tray("set_title", "title",
-              [](const Call& call, TrayIcon& tray, const nlohmann::json* value) -> support::Result<> {
-                // The type check has to come first, because get would throw on a value of another
-                // type instead of returning an error. A missing title then sets an empty one.
-                if (auto read = expect_type<std::string>(call, "title", value); !read) return read;
-                tray.set_title(value ? value->get<std::string>() : "");
-                return {};
-              }),
-      on_tray("set_visible", "visible",
-              [](const Call& call, TrayIcon& tray, const nlohmann::json* value) -> support::Result<> {
-                if (auto read = expect_type<bool>(call, "visible", value); !read) return read;
+      on_tray<std::string>("set_title", "title",
+              [](const Call&, TrayIcon& tray, const std::string* title) -> support::Result<> {
+                // A missing title sets an empty one.
+                tray.set_title(title ? *title : "");
+                return {};
+              }),
+      on_tray<bool>("set_visible", "visible",
+              [](const Call&, TrayIcon& tray, const bool* visible) -> support::Result<> {
                 // A missing argument counts as true, so the command without one shows the tray.
-                tray.set_visible(value == nullptr || value->get<bool>());
-                return {};
-              }),
-      on_tray("set_temp_dir_path", "path",
-              [](const Call& call, TrayIcon& tray, const nlohmann::json* value) -> support::Result<> {
-                if (auto read = expect_type<std::string>(call, "path", value); !read) return read;
+                tray.set_visible(visible == nullptr || *visible);
+                return {};
+              }),
+      on_tray<std::string>("set_temp_dir_path", "path",
+              [](const Call&, TrayIcon& tray, const std::string* path) -> support::Result<> {
                 // A missing path leaves the folder as it was, unlike set_title, where a missing
                 // value clears the text.
-                if (value) tray.set_icon_dir(value->get<std::string>());
-                return {};
-              }),
-      on_tray("set_tooltip", "tooltip",
-              [](const Call& call, TrayIcon&, const nlohmann::json* value) {
-                return expect_type<std::string>(call, "tooltip", value);
-              }),
-      on_tray("set_icon_as_template", "asTemplate",
-              [](const Call& call, TrayIcon&, const nlohmann::json* value) {
-                return expect_type<bool>(call, "asTemplate", value);
-              }),
-      on_tray("set_show_menu_on_left_click", "onLeft",
-              [](const Call& call, TrayIcon&, const nlohmann::json* value) {
-                return expect_type<bool>(call, "onLeft", value);
-              }),
+                if (path) tray.set_icon_dir(*path);
+                return {};
+              }),
+      unshown_setting<std::string>("set_tooltip", "tooltip"),
+      unshown_setting<bool>("set_icon_as_template", "asTemplate"),
+      unshown_setting<bool>("set_show_menu_on_left_click", "onLeft"),
   };
 }
 
